When a player confirms a deletion or an undo in the year list, nothing outside the screen records which visit and ledger were involved or how it ended. A failed text export returns only false. A print job that cannot start, or cannot open a further page, does not name its destination. Someone investigating a missing visit or a bad export has nothing to read afterwards. Please have the year list log the outcome of confirmed deletions and undos, and log these export and print failures. Shop, machine and memo texts must stay out of the log, and what the player sees must not change.

The year list window starts several operations that can go wrong on disk or at a printer, and at present their results reach only the player's eyes, if they reach anyone. In `deleteSelectedVisit`, the call to `document_.deleteVisit` returns a `ChangeOutcome`, and a switch on `deleted.Change` follows. In `undoLastChange`, the `UndoOutcome` goes into a similar switch. Neither result is written anywhere that survives the closing of a message box.

One branch of the deletion is quieter still. After the question, the visit is searched for in the current records, and `if (shown == records.end()) return;` leaves without a word. The player has said yes and the visit is not deleted, yet there is no trace of why. Doing nothing is the right behaviour when the visit is gone, so I keep the return. It does deserve a warning with the `FileIndex` that was looked for and the ledger's path.

The export has the opposite problem, because too much is folded into one bit. `writeTextFile` passes on the bool from `WriteYearListFile`, which is false for an empty name, for a file that cannot be created, and for a write that fails part way. I cannot separate the last two from here without changing that function, and reading `errno` afterwards would be a guess, since cleanup may have overwritten it. What I can record is the path and the number of rows. An empty name then shows up as an empty pair of quotes, and any other path can be checked for permissions and free space.

In `printTo`, a failed `p.begin` tells the player that printing could not start, without saying on which printer. Further down, the result of `printer.newPage()` is discarded, so a refused page goes unnoticed by the program. I log both with the destination, which is the output file when the job prints to one and the printer's name otherwise. For a refused page I also give its number and the total from `PageCount`. The loop carries on as it does today, because aborting the job would be a change of behaviour and not a diagnostic.

For the mechanism I use a Qt logging category, `solbeck.yearlist`. The file is already built on Qt, so this costs one more include, and the category can be silenced or redirected through Qt's ordinary logging rules. Writing a log file of our own would raise questions of location, size and rotation that this window should not answer. Adding paths and indexes to the message boxes would burden the player with details meant for a maintainer, and would alter texts that tests probably compare.

The log must identify a visit without repeating what the player typed. Shop, machine and event names and the memo lines are personal notes, so I leave them out. The date, `FileIndex` and `VisitId` are enough. `FileIndex` gives the visit's place in the file at that moment, but a deletion closes the gap, so places shift. `VisitId` is kept by every correction and therefore still finds the visit in a kept version. It is 0 in records from the earlier program, and there the date and the place have to do.

The undo has a lifetime trap. `step` is a pointer that `lastChange` hands out from the change history, and a successful undo probably removes that step. Reading `step->Visit` after `document_.undoLastChange()` could then touch freed or shifted memory. I therefore build the description of the step before the call and keep it as a string of its own. It includes the name of the version kept before the change, since that is the file somebody would want to open when an undo fails.

Levels follow what a reader needs to notice. A clean deletion or undo is logged as information, which gives a short history of what this window did to the ledger. Everything else is a warning. That includes a change that is done but carries a `Warning` text, because the folder could not be synced and the result may not survive a power cut. `NothingToUndo` also counts as a warning, since a step existed when the player was asked and the history had none a moment later.

Take a deletion of the visit of 9 March 2026 at `FileIndex` 4 with `VisitId` 0, where no backup version can be written. Today `deleted.Change` is `NotKept`, the switch handles it, and no record remains. With the new code a warning says that visit 2026-03-09 (FileIndex 4, VisitId 0000000000000000) was not deleted from the quoted ledger path because no version could be kept, followed by the text of `deleted.Message`. After that the switch runs exactly as before.

For the export, suppose 12 rows are written to `/media/stick/list.txt` and the file cannot be created. The present function returns false and that is all. The new one logs that the export of 12 rows to that path failed, and still returns false, so the caller gets the same answer. When the write succeeds nothing is logged, since the file itself is the evidence.

I log each outcome before the switch that may open a dialog. The entry then carries the time of the event and not the time the player clicked it away, and it exists even if the program is killed while a box is open. The messages for the deletion and undo results live in two helper functions, so the slots log those results with a single call each and their switches stay readable. Both helpers cover every enumerator of the status they receive, without a default, so the compiler can point out a status added later.

A test can install a message handler with `qInstallMessageHandler` and check three things. Calling `writeTextFile` with an empty path should return false and give one warning in this category. A confirmed deletion should give one information line with the visit's `FileIndex` and date, and without its shop name. An undo of that deletion should name the same visit, which would also catch a description built too late. Existing tests should be unaffected, since return values, dialogs and their order stay as they are, though any test that forbids all log output would need checking.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -498,6 +499,75 @@
 }
 
 namespace {
+// What this window did to the ledger and which of its outputs failed, for whoever looks into it later.
+Q_LOGGING_CATEGORY(lcYearList, "solbeck.yearlist")
+
+// A visit as the log names it: by date, place in the file and identity. The names and memos are the
+// player's own and stay out of the log.
+std::string VisitForLog(const ResultRecord& visit) {
+    return QString::asprintf("visit %04d-%02d-%02d (FileIndex %d, VisitId %016llx)", visit.Year, visit.Month,
+                             visit.Day, visit.FileIndex, static_cast<unsigned long long>(visit.VisitId))
+        .toStdString();
+}
+
+// The change an undo is to take back, with the version kept before it.
+std::string StepForLog(const backup::LedgerStep& step) {
+    return std::string(step.Kind == backup::ChangeKind::Deletion ? "deletion" : "correction") + " of " +
+           VisitForLog(step.Visit) + ", kept version \"" + step.Version + "\"";
+}
+
+void LogDeletion(const std::string& ledger, const ResultRecord& visit, const backup::ChangeOutcome& deleted) {
+    const std::string what = VisitForLog(visit);
+    switch (deleted.Change) {
+        case LedgerChange::Done:
+            if (deleted.Warning.empty())
+                qCInfo(lcYearList, "deleted %s from \"%s\"", what.c_str(), ledger.c_str());
+            else
+                qCWarning(lcYearList, "deleted %s from \"%s\", but: %s", what.c_str(), ledger.c_str(),
+                          deleted.Warning.c_str());
+            break;
+        case LedgerChange::FileChanged:
+            qCWarning(lcYearList, "%s not deleted: \"%s\" was changed elsewhere", what.c_str(), ledger.c_str());
+            break;
+        case LedgerChange::Failed:
+            qCWarning(lcYearList, "%s not deleted: \"%s\" could not be opened, read or written", what.c_str(),
+                      ledger.c_str());
+            break;
+        case LedgerChange::NotKept:
+            qCWarning(lcYearList, "%s not deleted from \"%s\": no version could be kept: %s", what.c_str(),
+                      ledger.c_str(), deleted.Message.c_str());
+            break;
+    }
+}
+
+void LogUndo(const std::string& ledger, const std::string& change, const backup::UndoOutcome& undone) {
+    switch (undone.Status) {
+        case backup::UndoStatus::Done:
+            if (undone.Warning.empty())
+                qCInfo(lcYearList, "undone in \"%s\": %s", ledger.c_str(), change.c_str());
+            else
+                qCWarning(lcYearList, "undone in \"%s\": %s, but: %s", ledger.c_str(), change.c_str(),
+                          undone.Warning.c_str());
+            break;
+        case backup::UndoStatus::NothingToUndo:
+            qCWarning(lcYearList, "not undone in \"%s\", no longer in the history: %s", ledger.c_str(), change.c_str());
+            break;
+        case backup::UndoStatus::ChangedSince:
+            qCWarning(lcYearList, "not undone in \"%s\", the file was changed since: %s", ledger.c_str(),
+                      change.c_str());
+            break;
+        case backup::UndoStatus::Failed:
+            qCWarning(lcYearList, "not undone in \"%s\": %s: %s", ledger.c_str(), change.c_str(),
+                      undone.Message.c_str());
+            break;
+    }
+}
+
+// Where a print job goes: its file when it prints to one, else the printer's name.
+QString PrintTargetForLog(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
 const QString kChangedSince = QStringLiteral(
     "このあと年間成績ファイルが別に変更されているため元に戻せません。「バックアップ」から戻してください");
 }  // namespace
@@ -513,8 +583,11 @@
     }
     if (!context_.askYesNo(this, stepText(*step) + QStringLiteral("を元に戻します。いいですか"), QStringLiteral("【元に戻す】")))
         return;
+    // Described before the undo, which may take the step out of the history.
+    const std::string change = StepForLog(*step);
     // On success the document rereads the year and the list follows through followChange.
     const backup::UndoOutcome undone = document_.undoLastChange();
+    LogUndo(document_.ledgerPath(), change, undone);
     switch (undone.Status) {
         case backup::UndoStatus::Done:  // the document read the year again
             if (!undone.Warning.empty())
@@ -550,9 +623,14 @@
     const auto& records = document_.records();
     const auto shown = std::find_if(records.begin(), records.end(),
                                     [&](const ResultRecord& rec) { return rec.FileIndex == fileIndex; });
-    if (shown == records.end()) return;
+    if (shown == records.end()) {
+        qCWarning(lcYearList, "nothing deleted: no visit with FileIndex %d is loaded from \"%s\" any more", fileIndex,
+                  document_.ledgerPath().c_str());
+        return;
+    }
     const ResultRecord visit = *shown;  // the document's records change with the deletion
     const backup::ChangeOutcome deleted = document_.deleteVisit(fileIndex, visit);
+    LogDeletion(document_.ledgerPath(), visit, deleted);
     switch (deleted.Change) {
         case LedgerChange::Done:  // the document read the year again
             if (!deleted.Warning.empty())
@@ -596,7 +674,12 @@
 }
 
 // Only the shown rows are written, in their display order.
-bool YearListWindow::writeTextFile(const std::string& path) { return WriteYearListFile(path, document_.records(), rows_); }
+bool YearListWindow::writeTextFile(const std::string& path) {
+    const bool written = WriteYearListFile(path, document_.records(), rows_);
+    // The caller learns only that it failed, so the file is named here.
+    if (!written) qCWarning(lcYearList, "export of %zu rows to \"%s\" failed", rows_.size(), path.c_str());
+    return written;
+}
 
 void YearListWindow::printTo(QPrinter& printer) {
     const SystemSettings& sys = context_.sys();
@@ -604,6 +687,8 @@
     printer.setDocName(windowTitle());
     QPainter p;
     if (!p.begin(&printer)) {
+        qCWarning(lcYearList, "printing of %zu rows could not start on \"%s\"", rows_.size(),
+                  qUtf8Printable(PrintTargetForLog(printer)));
         context_.dialogs().Message(this, QStringLiteral("印刷を開始できませんでした。"), QStringLiteral("【印刷】"),
                              MsgIcon::Warning, MsgButtons::Ok);
         return;
@@ -620,7 +705,9 @@
     for (const PrintLine& line : lines) {
         // A new page starts whenever a line's page number differs from the current one.
         if (line.Page != page) {
-            printer.newPage();
+            if (!printer.newPage())
+                qCWarning(lcYearList, "page %d of %d could not be started on \"%s\"", line.Page, PageCount(lines),
+                          qUtf8Printable(PrintTargetForLog(printer)));
             page = line.Page;
         }
         // Y is the top of the line and drawText takes a baseline, hence the ascent added.
